When NextTolerancing refuses a sample for its size, the message gives only the size of the reference, although an image of the size of the working area is accepted too. Where the two differ, the message should also give the working area's size, so that users can see which sizes fit.

NextTolerancing calls ViewArea, and when that returns false it refuses with IncompatibleSize. The message prints the width and height of Src and those of reference_. The class documentation says that an aligned image shows the working area, and that an image of the size of the reference serves as well. So when the working area is smaller than the reference, the message leaves out the very size that an aligned image normally has.

Suppose the reference is 100 by 100, the working area is 80 by 60, and a sample of 80 by 64 comes in. Today the text ends in "(80, 64) vs. (100, 100)", which suggests that the sample is far too small, while it is really four rows too high for the working area. With the change the text ends in "(80, 64) vs. (100, 100) or (80, 60) for the working area", and the mistake is plain. If the working area covers the whole 100 by 100 reference, the second size would only repeat the first, so the text stays exactly as it is now.

I put the choice between the two texts into a small helper, RefuseSampleSize, in the unnamed namespace, so that NextTolerancing keeps a single call in its refusal branch. The helper receives the entry, so the refusal is still reported under the name of the public method. Replacing the reference size with that of the working area would be shorter, but it would hide the other size that is accepted. The longer text therefore begins with the same words and numbers as the present one and adds to them.

The error code stays IncompatibleSize and the method still returns right after the refusal, so a caller that tests the code notices no difference. Only code that compares the complete text for a smaller working area would. A test should pin both texts: one with a working area smaller than the reference, and one with a working area that equals it. It is also worth covering an area that differs from the reference in height alone, since either dimension is enough to bring in the second size.

@@ -122,6 +122,20 @@
     if (count < 2) return {};
     if (samples.isStatistical) return DeviationLimits(samples.sums[i], samples.squares[i], count, factor);
     return EnvelopeLimits(samples.least[i], samples.most[i], factor);
+}
+
+/// Refuses a sample for its size. The size of the working area is named, too, where it is not that of the reference.
+void RefuseSampleSize(const Entry& entry, const Image& src, const Image& reference, const Limits& area)
+{
+    const int width = src.Width, height = src.Height, fullWidth = reference.Width, fullHeight = reference.Height;
+    if (fullWidth == area.Width && fullHeight == area.Height) {
+        entry.Refuse(IncompatibleSize, L"Incompatible source and reference image sizes, (%d, %d) vs. (%d, %d)",
+                     width, height, fullWidth, fullHeight);
+        return;
+    }
+    entry.Refuse(IncompatibleSize,
+                 L"Incompatible source and reference image sizes, (%d, %d) vs. (%d, %d) or (%d, %d) for the working area",
+                 width, height, fullWidth, fullHeight, int(area.Width), int(area.Height));
 }
 
 } // namespace
@@ -210,8 +224,7 @@
     if (RefusesIdle(entry) || RefusesUnaligned(entry) || entry.Refuses(CheckImage(Src, reference_.Type))) return;
     Image view;
     if (!ViewArea(Src, view)) {
-        entry.Refuse(IncompatibleSize, L"Incompatible source and reference image sizes, (%d, %d) vs. (%d, %d)",
-                     int(Src.Width), int(Src.Height), int(reference_.Width), int(reference_.Height));
+        RefuseSampleSize(entry, Src, reference_, WorkingArea());
         return;
     }
     // A width of zero means that StartTolerancing has not made the samples.
